The shape browser reads a folder's shape files only when that folder is shown. If a shape file is added, corrected or deleted while the dialog is open, the list keeps its old rows, and the user has no command to read the same folder again. Please add a refresh: F5 anywhere in the dialog, and an entry "最新の情報に更新" in the shape list's context menu. The highlighted shape should stay highlighted. If its file is gone, the row at the same place, or else the last one, should take over. If the folder cannot be read, the usual warning appears and the list stays as it is.

The shape list is filled in showFolder. That function calls listShapeFolder, moves the result into listed_, clears list_, creates one item per shape and selects row 0 when there is a shape. From then on the rows are a snapshot of the folder at that moment. If a shape file is written, corrected or removed while the dialog is open, neither listed_ nor the visible rows follow.

The user can probably work around this by moving to another folder in the tree and back. That costs two listings, and since showFolder selects row 0, the shape the user was looking at loses its highlight. In a library of many blocks with similar names, finding the row again is the annoying part. So I want a command that reads the folder in folder_ again and treats the highlight as something to keep.

The simplest approach would be to call showFolder(folder_) from the new command and then move the highlight. I decide against it, because selecting row 0 runs the row handler, which calls rowChosen for a shape nobody asked for before the right one is selected. It would also repeat the work of a folder change, although the folder is the same.

Another possibility is to make showFolder itself keep the highlight when it is given the folder already shown. That would change what its callers get: today a successful call on a folder with shapes always ends on the first one. The tests call showFolder directly, so I leave that result alone and put the different row rule only into the refresh.

What both operations share is small enough for file-local helpers. fillShapeList clears the list widget, adds the items with the same text and the same Qt::UserRole index as now, and selects the row it is given, or none for -1. showFolder passes 0 for a folder with shapes and -1 for an empty one, which matches its present condition. showNotReady holds the one warning box, so its text and icon exist once and remain identical for a failed folder change and a failed refresh.

The choice of row goes into rowAfterRefresh, which takes the new listing, the stem highlighted before and the row it had. It returns -1 for an empty listing and 0 when nothing was highlighted. Otherwise it returns the row whose stem matches, and if there is no match, the former row limited to the last one. Matching on the stem rather than on the row text matters, because a corrected file may well have a different row text while it is still the shape the user means.

Take a folder with the stems A, B and C, with C highlighted at row 2, and suppose a file with the stem AB is added. Today the list still shows three rows, and a new showFolder call would end on A at row 0. With the refresh the listing, which is sorted by file name, becomes A, AB, B, C, and rowAfterRefresh returns 3, so C is still highlighted although its row has moved.

Now suppose that C is deleted instead. The listing is A and B, no stem matches, and the former row 2 is limited to 1, so B becomes the highlighted shape. If B had been the highlighted and deleted one, the former row 1 would now hold C, the next shape in order. Both results stay near the place where the user was working, which I find better than a jump to the top.

The order of steps inside the refresh needs care. The former row and its stem have to be copied before listed_ is replaced, because afterwards the old index may point at another shape or past the end. listed_ in turn has to be replaced before the list is refilled, for the reason showFolder already gives in its comment: selecting a row runs rowChosen, which indexes listed_. Because the list is cleared in between, selecting even the same row number counts as a change, so the preview of a corrected file is read again.

If the folder has become empty, no row is selected and the choose button is switched off, with the same currentRow test that showFolder uses. The last preview stays, as the row handler's comment says it does whenever there is no current row. I keep that rule for the refresh too, because a different rule for one way of reaching an empty list would be confusing.

If the folder cannot be read, for example because a removable drive was taken out, listShapeFolder gives nullopt. The refresh then shows the warning and returns before it touches listed_ or list_, so the old rows and the highlight remain. There is one more case: folder_ can be empty if no folder could be shown when the dialog opened. Then there is nothing to read again, and the command does nothing.

For the command itself I use a QAction on list_. With the context menu policy set to Qt::ActionsContextMenu, the list offers the action on a right click without any menu code. The default shortcut context covers the window, so F5 also works while the tree has the focus. I prefer this to a new button, because the form has a fixed layout in twips. I also turn auto-repeat off, since each refresh reads the folder's shape files again and a held key should not queue up many listings.

The header does not have to change. The action belongs to list_, and the handler is a lambda in the constructor, like the existing handlers there, so it can reach the private members. The new code needs the QAction and QKeySequence headers and algorithm for std::find_if and std::min. I also include string, utility and vector, because the file uses them directly.

A test can find the action through shapeList()->actions(), trigger it and check the outcome through the existing accessors. It should pin down that a file added in front keeps the same stem highlighted at its new row, that deleting the highlighted last file selects the new last row, and that an emptied folder switches chooseButton() off. It should also remove the folder, trigger the action, and check that there is exactly one warning box and that listed() is unchanged. The existing showFolder checks should pass as they are, because its row rule and its message do not change.

@@ -1,14 +1,22 @@
 // The browser of the block-shape library (see layered_block_dialog.h): a folder tree in place
 // of the drive and folder lists, the list of the folder's shapes in a fixed-pitch font, the
-// preview of the highlighted shape and the file it comes from.
+// preview of the highlighted shape and the file it comes from. F5, or the context menu of the
+// list, reads the shown folder again and keeps the highlighted shape.
+#include <QAction>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/blocks/dialog_fit.h"
 #include "design/blocks/layered_block_dialog.h"
@@ -29,6 +37,36 @@
     std::string f = folder.toStdString();
     if (f.empty() || f.back() != '/') f += '/';
     return f;
+}
+
+// The box of a folder that cannot be read, the same for a folder change and a refresh.
+void showNotReady(ShellNotifier& notifier) {
+    notifier.show("Error", "デバイスが準備されていません。", platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Refills the list with one item per listed shape and highlights `row`, none for -1. The list is
+// cleared first, so highlighting the row number it had before still counts as a change and the
+// preview is read anew.
+void fillShapeList(QListWidget* list, const std::vector<ListedShape>& listed, int row) {
+    list->clear();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(listed[i].row), list);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// The row to highlight after the shown folder was read again. `stem` and `former` are the shape
+// highlighted before and its row (-1 for none). The shape is looked for by its file name, since
+// files that came or went move the rows and a corrected file may have another row text. When its
+// file is gone, the row at the same place takes over, or the last one; -1 in an empty list.
+int rowAfterRefresh(const std::vector<ListedShape>& listed, const std::string& stem, int former) {
+    if (listed.empty()) return -1;
+    if (former < 0) return 0;
+    const auto same =
+        std::find_if(listed.begin(), listed.end(), [&stem](const ListedShape& s) { return s.stem == stem; });
+    if (same != listed.end()) return static_cast<int>(same - listed.begin());
+    return std::min(former, static_cast<int>(listed.size()) - 1);
 }
 
 }  // namespace
@@ -90,6 +128,35 @@
     });
     choose_->setEnabled(false);
 
+    // Reading the shown folder again: an entry of the list's context menu, and F5, which belongs
+    // to the whole window and so works from the tree as well.
+    auto* refresh = new QAction(u("最新の情報に更新(&R)"), list_);
+    refresh->setObjectName("mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each refresh reads the shape files of the folder, so a held key counts once.
+    refresh->setAutoRepeat(false);
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Empty as long as no folder could be shown: there is none to read again.
+        if (folder_.isEmpty()) return;
+        auto shapes = listShapeFolder(folder_.toStdString());
+        if (!shapes) {
+            // The list stays as it was read last.
+            showNotReady(notifier_);
+            return;
+        }
+        // The highlighted shape is noted before listed_ is replaced, and listed_ is replaced
+        // before the list is refilled, since highlighting a row runs rowChosen.
+        const int former = list_->currentRow();
+        std::string stem;
+        if (former >= 0 && former < static_cast<int>(listed_.size()))
+            stem = listed_[static_cast<std::size_t>(former)].stem;
+        listed_ = std::move(*shapes);
+        fillShapeList(list_, listed_, rowAfterRefresh(listed_, stem, former));
+        choose_->setEnabled(list_->currentRow() >= 0);
+    });
+
     // The saved folder, or the program folder when it cannot be shown.
     QString start = QString::fromStdString(ds_.working.ShapeFolder);
     // The setting ends with a separator but the model's paths do not, and folder_ is compared with
@@ -115,8 +182,7 @@
 bool ShapeBrowserDialog::showFolder(const QString& folder, bool quiet) {
     auto shapes = listShapeFolder(folder.toStdString());
     if (!shapes) {
-        if (!quiet)
-            notifier_.show("Error", "デバイスが準備されていません。", platform::Buttons::Ok, platform::Icon::Warning);
+        if (!quiet) showNotReady(notifier_);
         return false;
     }
     folder_ = folder;
@@ -133,12 +199,7 @@
     // Replaced before the list is refilled, since selecting row 0 below runs rowChosen, which
     // indexes listed_ by row.
     listed_ = std::move(*shapes);
-    list_->clear();
-    for (std::size_t i = 0; i < listed_.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(listed_[i].row), list_);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
-    if (!listed_.empty()) list_->setCurrentRow(0);
+    fillShapeList(list_, listed_, listed_.empty() ? -1 : 0);
     // An empty folder selects no row, so the button is set here too.
     choose_->setEnabled(list_->currentRow() >= 0);
     return true;
